The word kernel tests largely judge the arithmetic kernels with one another. Division is confirmed through the multiply and add kernels, squaring only has to agree with the general product, and the modular inverse is confirmed by the multiply and divide kernels. An error shared by two of them could cancel out and pass. Sums, products, squares, quotients and the inverse should be checked against arithmetic that does not use those kernels, including products of unequal even lengths. Doubling and halving modulo an odd number should also get hand-worked cases of their own.

The weak point is where the expected values come from. The helper that checks division computes Q * B with math::Multiply and then puts the remainder back with math::Add, before it compares the result with A. Division of this kind probably uses the same multiplication and subtraction steps internally. If one of those steps mishandles a rare carry, Divide and Multiply can be wrong in matching ways, and the identity still appears to hold.

Squaring has the same weakness in a stronger form. The test multiplies an array by itself and by a copy, and then only requires R1 to equal R2. That is a good check on the choice between the two paths, but it says nothing about the value. Take two words of all ones. The correct square, least significant word first, is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. If both paths lost the same carry, R1 would still equal R2 and the present line would pass.

The inverse test ends the same way. It multiplies R4 by a with math::Multiply, reduces the product with math::Divide and expects a remainder of 1. Three kernels then vouch for a fourth, and no value in that chain comes from outside them. The quotient that Divide produces there is never looked at.

One test already does better. The one-word multiplier case steps through the product in unsigned long long and compares each word. I want that approach for the other kernels too, so the loop becomes a shared function, mulAdd, which computes a * b + c in schoolbook steps. It uses 32-bit words and 64-bit intermediates and calls no kernel.

The extra addend pays for itself. Division needs exactly Q * B + R, and a plain sum is 1 * A + B, so one function serves products, sums and quotients. The 64-bit intermediate cannot overflow: the largest product of two words plus two more full words is exactly 2^64 - 1. If c is no longer than b, the result always fits into a.size() + b.size() words, and I state that condition in the comment.

A reference that is itself wrong would be worse than none, so it gets a small test by hand. The product 5 * 0xFFFFFFFF is 0x4FFFFFFFB, which is stored as 0xFFFFFFFB followed by 4. The second case takes two-word operands of all ones in all three positions. With X = 2^64 that is (X - 1) * (X - 1) + (X - 1) = (X - 1) * X, so the two low words are zero and the two high words are all ones.

For products I add checkProduct, which runs Multiply into a buffer with one guard word behind it and compares the rest with mulAdd. The one-word multiplier test keeps its three factors 0, 1 and 0xFFFFFFFF, gains 2 and 0x80000000, and now passes the short factor on either side. The schoolbook result covers the same ten words that the loop and the two checks after it covered, and the guard check stays.

Squaring keeps the comparison of R1 with R2, because that is what ties the two paths together. R1 is also compared with the reference, which fixes R2 by the same stroke. An all-ones operand is added at each length through checkProduct(ones, ones). Both parameters refer to the same vector there, so Multiply receives equal pointers, and the header says that equal factors square. All-ones words are where carries are longest.

Unequal lengths deserve a systematic sweep. The header only promises that lengths are even, so I stay with even lengths and run every pair from 2 to 32 words. Each pair gets one mixed random case and one all-ones case. Operands of up to 32 words cost the schoolbook method at most 1024 steps per product, so the sweep stays cheap.

Add and Subtract need a check of their own once division stops calling Add. For each even length up to 64 words, mulAdd({1}, A, B) yields the sum with its carry in the extra top word, and Add must return that carry. Subtracting B from the stored sum must give A back, and the borrow must equal the same carry: a wrapped sum is smaller than B, while an unwrapped one is not.

In checkDivision I leave the guard checks and the Compare check on the remainder alone and replace only the reconstruction. Q * B + R occupies NA + 2 words, and it must equal A followed by two zero words, which is the same condition as before. I also add two cases with equal lengths. Dividing {6, 5} by {7, 5} should give quotient 0 and remainder {6, 5}, so the reference returns 6, 5, 0, 0. Dividing {7, 5} by itself should leave no remainder.

The random operands for division mix full-range words with words of all zeros or all ones, and the new sum and product cases want the same mixture. I move that expression into randomWords. A is still filled before B and each word draws from the generator in the same order, so the seed of 11 keeps producing the same division cases. The fix-up for a divisor whose two top words are zero stays where it is.

The inverse relies on DivideByPower2Mod, so halving should be pinned separately, together with its counterpart MultiplyByPower2Mod. Modulo 9, doubling 4 three times gives 32, which reduces to 5, and three halvings lead back to 4. Modulo 2^64 - 1, doubling 2^63 leaves the two words and must give 1. Halving 1 must return 2^63, which only works if the carry of 1 + M is kept.

For the inverse itself, the product now comes from mulAdd. Divide still supplies the remainder, because the reference has no division, but its quotient is no longer ignored: Q * M + Rem must reproduce the product, padded from 8 to 10 words. With Rem equal to 1, that proves that R4 times a is 1 modulo bigM. I considered writing a reference division as well, but checking the identity is shorter and just as strict. The one new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,60 @@
 // 64-bit arithmetic or the identity a = q * b + r. Arrays hold the least significant word first,
 // and the caller supplies results and scratch space in the sizes each kernel needs. This filler
 // marks output before a call: a word that should have been written must no longer hold it, and a
-// guard word behind a buffer must still hold it. Later tests lean on earlier kernels, as division
-// is checked with Multiply, Add and Compare.
+// guard word behind a buffer must still hold it. Sums, products and quotients are judged by mulAdd,
+// which calls no kernel, so that an error shared by two kernels cannot cancel out.
 const word JUNK = 0xDEADBEEF;
+
+// a * b + c in 64-bit schoolbook steps. c must not be longer than b; the result then always fits
+// into a.size() + b.size() words.
+std::vector<word> mulAdd(const std::vector<word>& a, const std::vector<word>& b,
+                         const std::vector<word>& c = std::vector<word>())
+{
+    std::vector<word> r(a.size() + b.size(), 0);
+    std::copy(c.begin(), c.end(), r.begin());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        unsigned long long carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            unsigned long long v = static_cast<unsigned long long>(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<word>(v);
+            carry = v >> 32;
+        }
+        r[i + b.size()] = static_cast<word>(carry);
+    }
+    return r;
+}
+
+// Full-range words mixed with words of all zeros or all ones, which make carries run far.
+std::vector<word> randomWords(std::mt19937& gen, unsigned n)
+{
+    std::vector<word> words(n);
+    for (auto& v : words)
+        v = gen() % 4 ? gen() : (gen() % 2 ? ~0u : 0u);
+    return words;
+}
+
+// Multiply must give the schoolbook product and stop after NA + NB words. Passing one vector twice
+// hands over equal pointers and so squares.
+void checkProduct(const std::vector<word>& A, const std::vector<word>& B)
+{
+    const unsigned NA = static_cast<unsigned>(A.size()), NB = static_cast<unsigned>(B.size());
+    std::vector<word> R(NA + NB + 1, JUNK), T(NA + NB);
+    math::Multiply(R.data(), T.data(), A.data(), NA, B.data(), NB);
+    EXPECT_EQ(R.back(), JUNK) << "wrote past NA + NB words";
+    R.pop_back();
+    EXPECT_EQ(R, mulAdd(A, B)) << NA << " by " << NB << " words";
+}
+
+TEST(WordMath, TheReferenceItselfMatchesHandWorkedCases)
+{
+    // 5 * 0xFFFFFFFF = 0x4FFFFFFFB, which stores 0xFFFFFFFB and carries 4.
+    EXPECT_EQ(mulAdd({5}, {0xFFFFFFFF}), (std::vector<word>{0xFFFFFFFB, 4}));
+    // With X = 2^64: (X - 1) * (X - 1) + (X - 1) = (X - 1) * X.
+    const std::vector<word> ones = {~0u, ~0u};
+    EXPECT_EQ(mulAdd(ones, ones, ones), (std::vector<word>{0, 0, ~0u, ~0u}));
+}
 
 TEST(WordMath, RoundupSizeIsAPowerOfTwoOfAtLeastTwo)
 {
@@ -111,30 +163,34 @@
     EXPECT_EQ(math::Compare(a, a, 2), 0);
 }
 
+TEST(WordMath, SumsAndDifferencesMatchTheReference)
+{
+    std::mt19937 gen(3);
+    for (unsigned n = 2; n <= 64; n += 2)
+    {
+        const std::vector<word> A = randomWords(gen, n), B = randomWords(gen, n);
+        // 1 * A + B has n + 1 words, the top one being the carry.
+        const std::vector<word> want = mulAdd({1}, A, B);
+        std::vector<word> C(n), D(n);
+        EXPECT_EQ(math::Add(C.data(), A.data(), B.data(), n), want[n]) << n << " words";
+        EXPECT_EQ(C, std::vector<word>(want.begin(), want.end() - 1)) << n << " words";
+        // Only a sum that wrapped is below B, so the borrow equals the carry.
+        EXPECT_EQ(math::Subtract(D.data(), C.data(), B.data(), n), want[n]) << n << " words";
+        EXPECT_EQ(D, A) << n << " words";
+    }
+}
+
 TEST(WordMath, OneWordMultipliers)
 {
-    std::vector<word> B = {5, 6, 7, 8, 9, 10, 11, 12};
-    const unsigned NB = 8;
+    const std::vector<word> B = {5, 6, 7, 8, 9, 10, 11, 12};
     // With a zero high word, the multipliers 0, 1 and 2^32 - 1 are the extremes that a shortcut
-    // for one-word factors has to get right.
-    for (word m : {0u, 1u, 0xFFFFFFFFu})
-    {
-        word A[2] = {m, 0};
-        // The product fills NA + NB = 10 words; the eleventh is the guard.
-        std::vector<word> R(NB + 2 + 1, JUNK), T(NB + 2);
-        math::Multiply(R.data(), T.data(), A, 2, B.data(), NB);
-        unsigned long long carry = 0;
-        for (unsigned i = 0; i < NB; ++i)
-        {
-            // Schoolbook reference: for the largest m the first step is 5 * 0xFFFFFFFF =
-            // 0x4FFFFFFFB, which stores 0xFFFFFFFB and carries 4.
-            unsigned long long v = static_cast<unsigned long long>(B[i]) * m + carry;
-            EXPECT_EQ(R[i], static_cast<word>(v)) << m << " word " << i;
-            carry = v >> 32;
-        }
-        EXPECT_EQ(R[NB], static_cast<word>(carry));
-        EXPECT_EQ(R[NB + 1], 0u);
-        EXPECT_EQ(R[NB + 2], JUNK) << "wrote past NA + NB words";
+    // for one-word factors has to get right. The short factor may stand on either side.
+    for (word m : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(m);
+        const std::vector<word> A = {m, 0};
+        checkProduct(A, B);
+        checkProduct(B, A);
     }
 }
 
@@ -152,10 +208,26 @@
         math::Multiply(R1.data(), T.data(), A.data(), n, A.data(), n);
         math::Multiply(R2.data(), T.data(), A.data(), n, copy.data(), n);
         EXPECT_EQ(R1, R2) << n << " words";
-    }
-}
-
-// a == q * b + r and r < b, checked with the kernels themselves.
+        // Agreement alone would let both paths share an error.
+        EXPECT_EQ(R1, mulAdd(A, A)) << n << " words";
+        const std::vector<word> ones(n, ~0u);
+        checkProduct(ones, ones);
+    }
+}
+
+TEST(WordMath, ProductsOfEvenLengthsMatchTheReference)
+{
+    std::mt19937 gen(5);
+    for (unsigned NA = 2; NA <= 32; NA += 2)
+        for (unsigned NB = 2; NB <= 32; NB += 2)
+        {
+            const std::vector<word> A = randomWords(gen, NA), B = randomWords(gen, NB);
+            checkProduct(A, B);
+            checkProduct(std::vector<word>(NA, ~0u), std::vector<word>(NB, ~0u));
+        }
+}
+
+// a == q * b + r and r < b, with q * b + r taken from the reference.
 void checkDivision(const std::vector<word>& A, const std::vector<word>& B)
 {
     const unsigned NA = static_cast<unsigned>(A.size()), NB = static_cast<unsigned>(B.size());
@@ -167,16 +239,13 @@
     EXPECT_EQ(R[NB], JUNK) << "remainder overflow";
     EXPECT_EQ(math::Compare(R.data(), B.data(), NB), -1) << "remainder not below the divisor";
 
-    unsigned NQ = NA - NB + 2;
-    // The product has NA + 2 words, so the remainder is widened with zeros before the addition.
-    // The two words above A must come out as zero.
-    std::vector<word> QB(NQ + NB), TT(NQ + NB), Rp(NQ + NB, 0), sum(NQ + NB);
-    math::Multiply(QB.data(), TT.data(), Q.data(), NQ, B.data(), NB);
-    for (unsigned i = 0; i < NB; ++i)
-        Rp[i] = R[i];
-    EXPECT_EQ(math::Add(sum.data(), QB.data(), Rp.data(), NQ + NB), 0u);
-    for (unsigned i = 0; i < sum.size(); ++i)
-        EXPECT_EQ(sum[i], i < NA ? A[i] : 0u) << "word " << i;
+    // The guards go before the values are used.
+    Q.pop_back();
+    R.pop_back();
+    // Q * B + R has NA + 2 words. The two words above A must come out as zero.
+    std::vector<word> want(A);
+    want.resize(NA + 2, 0);
+    EXPECT_EQ(mulAdd(Q, B, R), want) << NA << " by " << NB << " words";
 }
 
 TEST(WordMath, DivisionNormalisesAndStaysInBounds)
@@ -189,23 +258,45 @@
     checkDivision({5, 0, 0xFFFFFFFF, 0x7FFFFFFF}, {1, 0x40000000});
     // A zero dividend has to give zero quotient and remainder, not leftover filler.
     checkDivision({0, 0, 0, 0}, {1, 1});
+    // Equal lengths: a dividend below the divisor is its own remainder, an equal one leaves none.
+    checkDivision({6, 5}, {7, 5});
+    checkDivision({7, 5}, {7, 5});
     std::mt19937 gen(11);
     for (int i = 0; i < 300; ++i)
     {
         // Both lengths are even, with 2 to 32 divisor words and up to 30 more in the dividend.
         unsigned NB = 2 * (1 + gen() % 16);
         unsigned NA = NB + 2 * (gen() % 16);
-        std::vector<word> A(NA), B(NB);
-        for (auto& v : A)
-            v = gen() % 4 ? gen() : (gen() % 2 ? ~0u : 0u);
-        for (auto& v : B)
-            v = gen() % 4 ? gen() : (gen() % 2 ? ~0u : 0u);
+        std::vector<word> A = randomWords(gen, NA), B = randomWords(gen, NB);
         // The divisor must not have its two top words both zero. For a two-word divisor this also
         // rules out division by zero.
         if (B[NB - 1] == 0 && B[NB - 2] == 0)
             B[NB - 2] = 1 + gen() % 5;
         checkDivision(A, B);
     }
+}
+
+TEST(WordMath, DoublingAndHalvingModuloAnOddNumber)
+{
+    const word nine[2] = {9, 0}, four[2] = {4, 0};
+    word R[2] = {JUNK, JUNK};
+    // 4 * 2^3 = 32 = 3 * 9 + 5, and three halvings lead back to 4.
+    math::MultiplyByPower2Mod(R, four, 3, nine, 2);
+    EXPECT_EQ(R[0], 5u);
+    EXPECT_EQ(R[1], 0u);
+    math::DivideByPower2Mod(R, R, 3, nine, 2);
+    EXPECT_EQ(R[0], 4u);
+    EXPECT_EQ(R[1], 0u);
+
+    // Doubling 2^63 leaves the two words, and 2^64 modulo 2^64 - 1 is 1. On the way back 1 + M
+    // carries out at the top, and that carry must return as the high bit.
+    const word top[2] = {~0u, ~0u}, high[2] = {0, 0x80000000u};
+    math::MultiplyByPower2Mod(R, high, 1, top, 2);
+    EXPECT_EQ(R[0], 1u);
+    EXPECT_EQ(R[1], 0u);
+    math::DivideByPower2Mod(R, R, 1, top, 2);
+    EXPECT_EQ(R[0], 0u);
+    EXPECT_EQ(R[1], 0x80000000u);
 }
 
 TEST(WordMath, AlmostInverse)
@@ -233,13 +324,16 @@
     // The kernel returns the inverse times 2^k modulo M, so k halvings remove the extra factor.
     // Halving modulo M needs an odd modulus, which bigM is.
     math::DivideByPower2Mod(R4, R4, k, bigM, 4);
-    word P[8], TP[8], Q[6], Rem[4], TD[8 + 2 * 4 + 4];
-    math::Multiply(P, TP, R4, 4, a, 4);
+    std::vector<word> P = mulAdd(std::vector<word>(R4, R4 + 4), std::vector<word>(a, a + 4));
+    std::vector<word> Q(6), Rem(4), TD(8 + 2 * 4 + 4);
     // The product is twice as long as the modulus, so its remainder is taken with Divide: 8 - 4 +
     // 2 = 6 quotient words and 8 + 2 * 4 + 4 = 20 words of scratch.
-    math::Divide(Rem, Q, TD, P, 8, bigM, 4);
+    math::Divide(Rem.data(), Q.data(), TD.data(), P.data(), 8, bigM, 4);
     EXPECT_EQ(Rem[0], 1u);
     EXPECT_EQ(Rem[1] | Rem[2] | Rem[3], 0u);
+    // Q * M + 1 must give the product back, or the remainder of 1 would prove nothing.
+    P.resize(6 + 4, 0);
+    EXPECT_EQ(mulAdd(Q, std::vector<word>(bigM, bigM + 4), Rem), P);
 }
 
 } // namespace
